The path-mapping fuzz target checks what one spelling of a path gives, but not that different spellings of the same path agree. A drive path could normalise differently under another current directory, or the normalised path could map to another host file than the text it came from, and the run would go on. I want the target to compare such spellings: another current directory, "/" for "\", the normalised form, the other letter case for files that exist, and a resolved path resolved again. Callers rely on all of these naming one file.

The target judges each result on its own today. `WindowsPath` normalises the text, calls `CheckCanonical`, normalises the result a second time and compares. Then it calls `MapPath` on the original text and passes the host path to `CheckInside`. `RootPath` does the same for `ResolveInRoot`: a success goes to `CheckInside`, and a failure must carry one of two error codes. No check relates the host path of one spelling to the host path of another.

That leaves much of the contract in `ikw/root.h` untested. The header says that a drive path names one file whatever the current folder, that "C:/..." is as good as "C:\...", and that components are matched without case when the exact name does not exist. A mapping that returned the wrong file, but one inside the root and free of links, would satisfy the present checks. The fuzzer already generates the texts, so what is missing is only a second answer to compare with.

I could write fixed expectations for a few paths instead, but that belongs in a unit test and would make no use of the generated input. Comparing two calls needs no expected value, because the first call supplies it. I also think about `HostToWindowsPath`, which would give a full round trip. The header does not say what it returns for a host path inside the root but outside any drive, nor how it treats text that does not convert cleanly, so a check on it would rest on a guess. I leave it out.

For the current directory I keep `pick % 5` as the first choice, so the second byte goes on selecting the same directory as now, and take the second choice from `pick / 5 % 5`. With `pick` equal to 7, the first directory is `C:\in\System32` and the second is `C:\Windows`. For some values, 0 among them, both choices are the same directory, and then that comparison is merely a repeat. Other values of the byte cover the differing pairs, so no additional input byte is needed.

The moment of the switch matters. A relative text means something else under another directory, so both calls that take the original text for the first time must finish before the switch. After it, only drive paths are used: the original text when `IsDrivePath` accepts it, and `full`, which always starts with a drive letter, a colon and a backslash. To make that reliance explicit, `CheckCanonical` also requires `IsDrivePath(full)`.

Take `pick` 7 and the text `C:\in`. Under the present lines `full` is `C:\in`, normalising it again gives the same, and the host path only has to pass `CheckInside`. If `C:/in` led to a different host path, nothing would notice. Under the new lines the directory changes to `C:\Windows`, `C:\in` and `C:/in` must both normalise to `C:\in`, and both must map to the host path found first. If that host path exists, `c:\IN` must map to it as well.

Now take the relative text `x` with the same `pick`. It normalises to `C:\in\System32\x`. `IsDrivePath` should be false for `x`, so the text itself is not normalised again under the second directory, where it would rightly give `C:\Windows\x`. The normalised form is still mapped there and must give the host path that `x` gave under the first directory. That ties `NormalizePath` and `MapPath` together for relative input too.

Letter case needs a condition. The header keeps components that do not exist as they are written, so `C:\new` and `c:\NEW` rightly give two host paths when neither exists. I therefore compare the other case only when `lstat` finds the host path. This also assumes that no folder in the fuzz root holds two names differing only in case, which is probably so, since the target makes its own small tree, but it has to be checked against that set-up. I change ASCII letters only, so the check takes no position on how other alphabets fold.

A host path that the layer returns can also be fed back. With the root's prefix removed it is a path below the root, and resolving it must return the same host path: it holds no links, its existing names match exactly, and its missing names are kept as written. The same helper then serves both roads, because the header promises that `ResolveInRoot` matches names as `MapPath` does. It runs after `CheckInside`, which has already established that the prefix is there, so the `substr` call is safe.

The helper does nothing when the host path is the root itself. Resolving it again would mean passing an empty text, and the header does not say what that gives. I would rather leave that one result to `CheckInside` than state a rule nobody has written down. For the existing host path `drive_c/Windows` below the root, the helper asks for `drive_c/Windows` and then for `DRIVE_C/wINDOWS`, and both answers must equal the host path.

I keep the error handling modest. Each comparison starts from a call that succeeded, so the repeated call must succeed too, and a failure there stops the run. For failing texts I do not compare error codes between spellings, because the header does not promise which code wins when a text is wrong in two ways. The check on the codes from `NormalizePath` stays as it is, and so does the one in `RootPath`.

The remaining changes are small. `std::replace` needs `<algorithm>`, and the opening comment has to mention the agreement between spellings and the two current directories. The second normalisation of `full` moves into the helper that compares normalised results, with the same condition. Since this is itself a test, what it should pin down is precisely these agreements. Each input costs a few more calls into the layer, which seems a fair price for checks that can catch a wrong file and not just a badly formed path.

@@ -2,13 +2,17 @@
 // through the path mapping, and so do the "/"-separated paths below the root: whatever the text,
 // a normalised path is canonical and stays so when normalised again, and a mapped or resolved
 // host path lies inside the root and holds no symbolic link, also where the root's own links
-// lead out of it, up, in a loop or back in. The first byte picks the road: a Windows path (with
-// the current directory the second byte picks) or a path below the root, from the bytes after.
+// lead out of it, up, in a loop or back in. The spellings of one path agree too: a drive path
+// under another current directory or with "/" for "\", the normalised path, the other letter case
+// of a file that exists, and a resolved path resolved again. The first byte picks the road: a
+// Windows path (with the two current directories the second byte picks) or a path below the root,
+// from the bytes after.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,7 @@
 void CheckCanonical(const std::u16string& full) {
     FUZZ_CHECK(full.size() >= 3 && full.size() < MAX_PATH);
     FUZZ_CHECK(full[0] >= u'A' && full[0] <= u'Z' && full[1] == u':' && full[2] == u'\\');
+    FUZZ_CHECK(ikw::IsDrivePath(full));
     if (full.size() == 3) {
         return;
     }
@@ -103,6 +108,60 @@
     }
 }
 
+bool Exists(const std::string& host) {
+    struct stat st {};
+    return ::lstat(host.c_str(), &st) == 0;
+}
+
+// The path with "/" for every "\".
+std::u16string WithSlashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// The path with every ASCII letter in its other case.
+template <typename Text>
+Text OtherCase(Text path) {
+    for (auto& c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<typename Text::value_type>(c ^ 0x20);
+        }
+    }
+    return path;
+}
+
+void CheckNormalizesTo(const std::u16string& path, const std::u16string& full) {
+    std::u16string again;
+    DWORD error = 0;
+    FUZZ_CHECK(ikw::NormalizePath(path, again, error) && again == full);
+}
+
+void CheckMapsTo(const std::u16string& path, const std::string& host) {
+    std::string again;
+    DWORD error = 0;
+    FUZZ_CHECK(ikw::MapPath(path, again, error) && again == host);
+}
+
+void CheckResolvesTo(const std::string& relative, const std::string& host) {
+    std::string again;
+    DWORD error = 0;
+    FUZZ_CHECK(ikw::ResolveInRoot(relative, again, error) && again == host);
+}
+
+// A host path below the root (CheckInside has passed it) resolves to itself, and when it exists,
+// also with its letters in the other case.
+void CheckStaysResolved(const std::string& host) {
+    const std::string& root = Root();
+    if (host == root) {
+        return;
+    }
+    const std::string relative = host.substr(root.size() + 1);
+    CheckResolvesTo(relative, host);
+    if (Exists(host)) {
+        CheckResolvesTo(OtherCase(relative), host);
+    }
+}
+
 void WindowsPath(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
     static const char16_t* const kCurrent[] = {u"C:\\", u"C:\\Windows", u"C:\\in\\System32", u"D:\\Data",
                                                u"C:\\Program Files\\Ikw"};
@@ -112,17 +171,32 @@
     path.resize(std::char_traits<char16_t>::length(path.c_str())); // as a caller's string
     std::u16string full;
     DWORD error = 0;
-    if (ikw::NormalizePath(path, full, error)) {
+    const bool normal = ikw::NormalizePath(path, full, error);
+    if (normal) {
         CheckCanonical(full);
-        std::u16string again;
-        FUZZ_CHECK(ikw::NormalizePath(full, again, error) && again == full);
+        CheckNormalizesTo(full, full);
     } else {
         FUZZ_CHECK(error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
                    error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME);
     }
     std::string host;
-    if (ikw::MapPath(path, host, error)) {
+    const bool mapped = ikw::MapPath(path, host, error);
+    if (mapped) {
         CheckInside(host);
+        CheckStaysResolved(host);
+    }
+    // Only drive paths from here on: they mean the same under another current directory.
+    ikw::SetCurrentDirectoryPath(kCurrent[pick / 5 % 5]);
+    if (normal && ikw::IsDrivePath(path)) {
+        CheckNormalizesTo(path, full);
+        CheckNormalizesTo(WithSlashes(path), full);
+    }
+    if (normal && mapped) {
+        CheckMapsTo(full, host);
+        CheckMapsTo(WithSlashes(full), host);
+        if (Exists(host)) { // a name that does not exist is kept as written
+            CheckMapsTo(OtherCase(full), host);
+        }
     }
 }
 
@@ -133,6 +207,7 @@
     DWORD error = 0;
     if (ikw::ResolveInRoot(relative, host, error)) {
         CheckInside(host);
+        CheckStaysResolved(host);
     } else {
         FUZZ_CHECK(error == ERROR_ACCESS_DENIED || error == ERROR_CANT_RESOLVE_FILENAME);
     }
